The AI provider tests say too little about failures. When an Ollama reply cannot be read, they check only that reading failed, not which error comes back. The OpenAI reply tests and the AiError tests compare the message text but not the error's kind, status or detail, and a parse error's text is not among the AiError messages checked. Pin down what these errors carry, and cover cut-off replies for both services. When a reply case goes wrong, the output should show the body and what was actually read or reported, and the remaining cases should still run.

The reply tests run a table of bodies through `read_openai_reply` and `read_ollama_reply`, and the two loops treat a failure differently. The OpenAI loop compares `r.error().message()` with one fixed text. The Ollama loop compares only `r.has_value()` with `c.want.has_value()`, so a refused Ollama body passes whatever `AiError` comes back.

That gap matters because `AiError` has several kinds with different meanings. Take the Ollama body `{"error":"model not found"}`. Today the check evaluates false equals false and passes, then `if (r)` skips the rest. If the reader returned `AiError::empty()` for this body, the test would still pass, although the user would read "provider returned an empty response" instead of being told that the reply could not be parsed.

With the stricter check, the same body has to give `AiError::Kind::Parse`, status 0, the detail "error decoding response body" and the message "failed to parse provider response: error decoding response body". An `AiError::empty()` in its place would fail on the kind, the detail and the message. The provider header documents the same parse text for both readers, so I can hold Ollama to what the OpenAI cases already expect.

The `AiError` test has a related weakness. It compares `message()` for the HTTP, status, empty and disabled errors, but it does not look at `kind()`, `status()` or `detail()`, which are public and which a caller can branch on. It also has no line for `AiError::parse`. An error with the right words but the wrong kind would get through.

I want one place that knows what a complete error check is, so `expect_error` takes the error and the four expected values. I could instead write four `EXPECT_EQ` lines after each factory call, but that would repeat the same accessors for six errors and make it easy to forget one. Each existing message comparison survives as the last argument, so no check is loosened.

A helper has one drawback: a failed expectation points at the line inside the helper, not at the caller. `expect_error` therefore opens a `SCOPED_TRACE` with the wanted message, which is different for each call in the `AiError` test. This also helps with the kind, because a scoped enum without a printer of its own probably shows up as raw bytes in the GoogleTest output.

The two reply loops ask the same question of different readers, so `expect_reply` serves both. It receives the body, the result and the wanted value in the nested optional form the tables already use. An empty outer level means a parse failure, and anything else is compared with the content, including the case where the content is absent. I prefer this to copying the OpenAI branch into the Ollama loop, since two copies are how the checks can drift apart.

The failure output improves there too. At present, when a body that should parse is refused, the output shows the body but not the reader's error. The new assertion streams `r.error().message()`. In the opposite case, where a body that should be refused is accepted, it prints the content that was read. Both expressions are safe because GoogleTest evaluates the streamed operands only when the assertion fails, and by then the result holds the alternative being accessed.

Moving the fatal assertions into a void function also changes how far a failure reaches. An `ASSERT_` macro returns from the function it stands in, so today one bad body ends the whole test and hides the cases after it. Inside `expect_reply` it ends only that case, and the loop goes on to the next body. The body is put in quotes in the trace, so the empty body in the OpenAI table is still recognisable.

For new inputs I stay with bodies whose outcome follows from the existing cases and the reader's rules. A reply cut off in the middle of the content string is not valid JSON, so both readers must refuse it instead of returning the partial text "ls" or "df". That is worth pinning down, since a partial command is worse than an error. Ollama also gets plain text that is not JSON, which the OpenAI table already has.

The remaining additions are well-formed JSON of the wrong shape. An OpenAI-style body holding only an `error` object has no `choices`, so it is a parse failure. For Ollama, `{}` has no `message`, just like the error body already in that table, and a numeric `content` is the wrong type, as the array is. I leave out a null `message` and duplicate Ollama keys, because their outcome would rest on reader code that I would first have to check.

In the `AiError` test, only the two status errors expect a nonzero status, 401 and 500. The empty and disabled errors expect status 0 and an empty detail, which is how their factories build them. The 401 case keeps its empty body, so the trailing colon and space stay covered. The opening comment of the file speaks only of the text of each error kind, so I reword it to match. The program itself does not change; these tests only state more exactly what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the AI provider helpers: building request bodies for OpenAI-style and Ollama endpoints,
- * parsing their reply JSON into optional content, the text of each AiError kind, and how
+ * parsing their reply JSON into optional content, the fields and text of each AiError kind, and how
  * build_ai_provider fills in the base URL, model, name and timeout. The reply tests use a nested
  * optional. The outer level means the parse succeeded and the inner level means content was
  * present, so a null or missing content is a success with no text.
@@ -10,6 +10,37 @@
 #include "ai/provider.hpp"
 
 using namespace corvane;
+
+namespace {
+
+// Checks everything an error carries. The trace names the wanted error, since a failure is reported
+// at the lines below and not at the caller's.
+void expect_error(const AiError& e, AiError::Kind kind, uint16_t status, std::string_view detail,
+                  std::string_view message) {
+  SCOPED_TRACE("wanted error: " + std::string(message));
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.status(), status);
+  EXPECT_EQ(e.detail(), detail);
+  EXPECT_EQ(e.message(), message);
+}
+
+// Checks what was read from one reply body; an empty outer `want` means a parse failure. A fatal
+// failure here ends this case only, so the caller's loop still reaches the others.
+void expect_reply(const char* body, const AiResult<std::optional<std::string>>& r,
+                  const std::optional<std::optional<std::string>>& want) {
+  SCOPED_TRACE("reply body: \"" + std::string(body) + "\"");
+  if (!want) {
+    ASSERT_FALSE(r) << "read as " << testing::PrintToString(*r);
+    // Every parse failure collapses to this one fixed error, whatever the cause.
+    expect_error(r.error(), AiError::Kind::Parse, 0, "error decoding response body",
+                 "failed to parse provider response: error decoding response body");
+  } else {
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, *want);
+  }
+}
+
+}  // namespace
 
 TEST(AiRequestBody, CompactMembersInOrderWithJsonEscapes) {
   EXPECT_EQ(openai_request_body("gpt-4o-mini", "sys", "a\"b\\c/d\n\t\x01\x1f\r\b\f\xC3\xA9\xE2\x80\x94"),
@@ -52,20 +83,14 @@
       {R"({"choices":[]} {})", std::nullopt},
       {"", std::nullopt},
       {"not json", std::nullopt},
+      {R"({"error":{"message":"bad key"}})", std::nullopt},
+      {R"({"choices":[{"message":{"content":"ls)", std::nullopt},  // cut off inside the content
   };
   // By the cases, only the first choice is read, so a null first content wins over a later string.
   // A later choice whose content has the wrong type still fails, as do a missing message, a
   // duplicate key and trailing data. Surrounding spaces are accepted.
   for (const auto& c : cases) {
-    auto r = read_openai_reply(c.body);
-    if (!c.want) {
-      ASSERT_FALSE(r) << c.body;
-      // Every parse failure collapses to this one fixed message, whatever the cause.
-      EXPECT_EQ(r.error().message(), "failed to parse provider response: error decoding response body");
-    } else {
-      ASSERT_TRUE(r) << c.body;
-      EXPECT_EQ(*r, *c.want) << c.body;
-    }
+    expect_reply(c.body, read_openai_reply(c.body), c.want);
   }
 }
 
@@ -81,23 +106,30 @@
       {R"({"error":"model not found"})", std::nullopt},
       {R"({"message":"x"})", std::nullopt},
       {R"({"message":{"content":[]}})", std::nullopt},
+      {R"({"message":{"content":5}})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"message":{"role":"assistant","content":"df)", std::nullopt},  // cut off inside the content
+      {"not json", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = read_ollama_reply(c.body);
     // An error object, or a message that is not an object, counts as a parse failure rather than
     // as empty content.
-    ASSERT_EQ(r.has_value(), c.want.has_value()) << c.body;
-    if (r) EXPECT_EQ(*r, *c.want) << c.body;
+    expect_reply(c.body, read_ollama_reply(c.body), c.want);
   }
 }
 
 TEST(AiError, Messages) {
-  EXPECT_EQ(AiError::http("Timeout was reached").message(), "HTTP request failed: Timeout was reached");
+  expect_error(AiError::http("Timeout was reached"), AiError::Kind::Http, 0, "Timeout was reached",
+               "HTTP request failed: Timeout was reached");
   // An empty body still leaves the colon and space after the status.
-  EXPECT_EQ(AiError::api_status(401, "").message(), "provider returned HTTP 401: ");
-  EXPECT_EQ(AiError::api_status(500, "{\"e\":1}").message(), "provider returned HTTP 500: {\"e\":1}");
-  EXPECT_EQ(AiError::empty().message(), "provider returned an empty response");
-  EXPECT_EQ(AiError::disabled().message(), "AI provider is disabled");
+  expect_error(AiError::api_status(401, ""), AiError::Kind::ApiStatus, 401, "", "provider returned HTTP 401: ");
+  expect_error(AiError::api_status(500, "{\"e\":1}"), AiError::Kind::ApiStatus, 500, "{\"e\":1}",
+               "provider returned HTTP 500: {\"e\":1}");
+  expect_error(AiError::parse("error decoding response body"), AiError::Kind::Parse, 0,
+               "error decoding response body", "failed to parse provider response: error decoding response body");
+  // These two carry neither a status nor a detail.
+  expect_error(AiError::empty(), AiError::Kind::Empty, 0, "", "provider returned an empty response");
+  expect_error(AiError::disabled(), AiError::Kind::Disabled, 0, "", "AI provider is disabled");
 }
 
 TEST(AiFactory, DefaultsAndSettingsAsTheyStand) {
